When a parallel or USB printer attached as a device does not take a byte, the print request answers with a bare I/O error or a bare time-out. The reason is lost: a printer that is out of paper or off-line looks like any other failure, although a status request reports it correctly. Such a print request should also carry the status the device gives, with the I/O error or time-out bit still set, so that a DOS program can tell its user to add paper. Devices that give no status should answer as they do today.

The print request of INT 17h promises the status after the byte, and for a device that means the status from LPGETSTATUS wherever the device gives one. `devicePrint` keeps that promise only on success, where it returns `deviceStatus(context)`. The other three ways out return a constant. A first request whose status lacks `selected` gives `ioError`, `Written::timedOut` gives `timeOut`, and `Written::failed` gives `ioError`. The information is missing exactly when the program needs it.

Take a port register of 0x60, meaning paper out and not selected. `printerStatusFromPort` flips 0x48 and keeps the top five bits, which yields 0x28, that is `outOfPaper` with `ioError`. A status request returns 0x28 today, but a print request that opens the device computes the same 0x28, tests `selected`, and throws the value away for 0x08. If the device is already open and the write times out, the answer is 0x01. With the new code these two requests give 0x28 and 0x29.

A printer that is still selected but has no paper takes the other path. A register of 0x70 becomes 0x38, so the `selected` test passes and the write is tried. The kernel driver probably refuses that write with an error such as ENOSPC, which `writeByte` reports as failed, and the program sees 0x08. It should see 0x38, provided the lines still read the same when they are asked again after the failure.

The simplest idea would be to call `deviceStatus` from the failure paths and combine its result with the reason. That is wrong for a device with no status to give, because `deviceStatus` answers `kReady` for ENOTTY and EINVAL. A time-out there would change from 0x01 to 0x91, claiming a ready printer on no evidence. `deviceStatus` can also close the descriptor, a side effect I do not want while answering a time-out. So I separate the ioctl from its interpretation: `readPort` distinguishes real lines, no status to give, and a device that is gone. `deviceStatus` maps those three outcomes to the same results as before, including the close when the device is gone.

A small helper, `refusedStatus`, then builds the answer for a byte that was not taken. It starts from the reason bit and adds the port's status only when `readPort` returned real lines. For a device without status, or one that no longer answers, the reason stands alone, so those cases still give 0x01 or 0x08. The reason bit is always set, which matters because the lines may have recovered between the refused write and the query. A printer that looks ready again must not make a lost byte look printed.

The order matters on the failed path: the port has to be read before `closeDescriptor(d.fd)`, since the ioctl needs the open descriptor. The close itself stays, so the next request opens the printer afresh after a failure. After a time-out the descriptor stays open, as it does now.

On the first request I keep the status that `deviceStatus` returned and add `ioError` to it. Without that, a printer that is merely deselected, with its error line quiet, would give an answer with no failure bit, while today it always gives `ioError`. When the open itself fails, the status is already 0x08 and the combination changes nothing. The descriptor remains open when the port answered but was not selected, as now.

Tests can pin down the devices without status on any host: a character device that refuses every write, such as /dev/full, should still answer exactly 0x08, and an unread terminal that fills up should still answer exactly 0x01. The combined values need a device that implements LPGETSTATUS, so they have to be checked on real hardware or a driver that imitates it. It also remains to be checked that no code compares a print result for equality with `timeOut` or `ioError` instead of testing the bit.

@@ -134,6 +134,29 @@
   int fd = -1;
 };
 
+// What a device answers when asked for its port's lines: the lines, that it
+// has no status to give, or nothing any more.
+enum class PortAnswer { lines, none, gone };
+
+// Sets status, as the BIOS reports it, only when the device gave its lines.
+PortAnswer readPort(int fd, std::uint8_t& status) {
+  int lines = 0;
+  if (ioctl(fd, LPGETSTATUS, &lines) == 0) {
+    status = printerStatusFromPort(static_cast<std::uint8_t>(lines));
+    return PortAnswer::lines;
+  }
+  // One that was unplugged answers ENODEV or EIO.
+  return errno == ENOTTY || errno == EINVAL ? PortAnswer::none : PortAnswer::gone;
+}
+
+// The status after a byte that was not taken: the reason's bit, and with it
+// what the port says (out of paper, off-line) where the device tells.
+std::uint8_t refusedStatus(int fd, std::uint8_t reason) {
+  std::uint8_t status = 0;
+  if (readPort(fd, status) != PortAnswer::lines) return reason;
+  return static_cast<std::uint8_t>(status | reason);
+}
+
 std::uint8_t deviceStatus(void* context) {
   auto& d = *static_cast<DevicePrinter*>(context);
   if (d.fd < 0) {
@@ -145,28 +168,33 @@
       return ioError;
     }
   }
-  int lines = 0;
-  if (ioctl(d.fd, LPGETSTATUS, &lines) == 0) return printerStatusFromPort(static_cast<std::uint8_t>(lines));
-  // A device with no status to give is ready while it takes bytes; one
-  // that was unplugged answers ENODEV or EIO.
-  if (errno == ENOTTY || errno == EINVAL) return kReady;
+  std::uint8_t status = 0;
+  const PortAnswer answer = readPort(d.fd, status);
+  if (answer == PortAnswer::lines) return status;
+  // A device with no status to give is ready while it takes bytes.
+  if (answer == PortAnswer::none) return kReady;
   closeDescriptor(d.fd);
   return ioError;
 }
 
 std::uint8_t devicePrint(void* context, std::uint8_t byte) {
   auto& d = *static_cast<DevicePrinter*>(context);
-  if (d.fd < 0 && !(deviceStatus(context) & selected)) return ioError;
+  if (d.fd < 0) {
+    const std::uint8_t opened = deviceStatus(context);
+    if (!(opened & selected)) return static_cast<std::uint8_t>(opened | ioError);
+  }
   switch (writeByte(d.fd, byte, false)) {
     case Written::done:
       return deviceStatus(context);
     case Written::timedOut:
-      return timeOut;
+      return refusedStatus(d.fd, timeOut);
     case Written::failed:
       break;
   }
+  // The port is asked before the descriptor goes.
+  const std::uint8_t refused = refusedStatus(d.fd, ioError);
   closeDescriptor(d.fd);
-  return ioError;
+  return refused;
 }
 
 bool deviceEndJob(void* context) {
